When change detection raises an error right after ReadLockTable, WriteLockTable, LockTable or a restricted StartTransactionLocks has taken its lock, the lock stays held although the call failed. Other sessions stay blocked, a repeated call can skip detection, and a range that LockTable left behind cannot be released through UnlockTable. A restricted EndTransactionLocks has the same flaw: if releasing the deferred locks fails, the transaction byte is kept.

Please make these calls give back the lock concerned when they fail this way. The caller should still receive the original error, even if giving the lock back fails too. Successful calls must behave as they do now.

The members that take table locks share one pattern: they obtain a lock and then call PerformChangeDetection while holding it. Detection reads the data header and may refresh the index and BLOB files, so it does real file work and can raise. None of these members deals with that case. The exception simply passes through, and the lock that was obtained a moment earlier stays where it is.

ReadLockTable shows the consequence most clearly. FTableManagerLocks->ReadLock() returns true only when this call took the lock, and detection depends on that result. Suppose LockStates() is 0 and the header read fails. Under the present lines the error reaches the caller, but the read-locked bit remains set, so LockStates() is 1. If the caller tries again, ReadLock() returns false because the table is already protected, and ReadLockTable returns false without looking at the header. The caller then continues with cached records that nobody has checked. So the leak costs more than a blocked writer: it turns an error that was reported once into possibly stale data afterwards.

With the new lines, the same failure releases the read lock on the way out and LockStates() is 0 again. The second call takes the lock anew and runs detection anew. If the header is readable by then, the caller gets a proper answer, and if it is not, the caller gets the error again.

WriteLockTable has the same shape but holds more. WriteLock returns true only when the call took the write range and the table's transaction byte as well. The argument is !FHost.InTransaction(), so that result can only occur outside a transaction. That tells me exactly what to undo: WriteUnlock(true) releases both. When WriteLock returns false, no detection runs, nothing can fail after the acquisition, and the member returns false as it does today. Whether a read lock held before the call survives a WriteLock is the lock manager's business and still has to be checked there; this call did not take it, so it does not try to restore it.

LockTable is the worst case, because the lock lies in the data file and the only note of it is FTableLock, which is set after detection. If detection raises, the range at TableLockOffset() with length FConstants.RecordLockRange is locked while FTableLock and FTransactionTableLock are both false. UnlockTable then refuses, since as far as the flags say nothing is held. A second LockTable asks for the same range, and the data file refuses a range that is already locked, even by the same session. The retries therefore run out and the caller gets errLockTable, probably until the data file is closed. With the new lines the range is unlocked before the error leaves the function, so the flags and the file agree and a second attempt can succeed.

I considered setting FTableLock before detection instead. That would let UnlockTable find the range, but a caller whose LockTable raised has no reason to call UnlockTable, and TableIsLocked would report a lock that the caller was told it did not get. A failed acquisition should leave nothing behind, so releasing is the better rule.

StartTransactionLocks needs a distinction between its two modes. With Restricted set, TransLock() takes the table's own transaction byte, and only a true result leads to detection, so a failure there should call TransUnlock(). Without Restricted, the member merely notes lsTransLocked for a database transaction lock that the database manager took. That lock is not this member's to give back, and the database manager clears the state for every table when it releases its lock. I leave that branch's behaviour alone and state the reason in a comment, because someone reading the two branches side by side would otherwise wonder about the difference.

EndTransactionLocks fails in a slightly different way. It calls UnlockAll(true) first and TransUnlock() afterwards. UnlockAll reports a refused unlock by raising errUnlockTable, and then the line that frees the transaction byte is never reached. A single refused record unlock therefore keeps every other session from taking that byte, although the transaction is over. The byte has to be released in both cases. On success, an error from TransUnlock() must still reach the caller as it does now; after a failed UnlockAll, the earlier error is the one that matters.

For the mechanism I see two candidates. One is a try block with catch (...) in each member, which releases and then rethrows. Because the release itself can raise, each of those handlers needs a nested try, and five copies of that are easy to get wrong. The other is a small guard object that holds the release as a callable, runs it in its destructor and is dismissed once the work has succeeded. I choose the guard: the error handling is written once, and each member states only what it has to give back. It can live in an unnamed namespace in this source file, so the class declaration does not change.

The guard's destructor has to catch whatever the release raises. It runs while another exception is in flight, and letting a second one escape would terminate the process. Swallowing it is also right for the caller, who should hear about the failed detection or the refused unlock and not about the clean-up. One side effect remains: a failing release in the lock manager goes through the usual raise routine, so the process-wide last-error record then describes the release. The exception that the caller catches carries its own code and names and is not affected.

I also looked at what happens when callers clean up on their own after an error. ReadUnlock, WriteUnlock and TransUnlock release only what is held, so a caller that answers a failed lock by unlocking does no harm, even though the lock is already gone. The code that starts a table's transaction may call EndTransactionLocks after a failure; this still has to be checked, but a second release of the byte would do nothing.

There is a limit that I do not want to hide. If detection has already accepted the new header stamp and then fails while refreshing the index or BLOB file, a later detection probably compares against that new stamp and finds no change. Making detection itself repeatable in that case belongs to the change detection code and its target, not to the locking members. What I can guarantee here is that the lock does not survive the error and that the next call asks again.

The success paths stay equivalent. ReadLockTable, WriteLockTable and a restricted StartTransactionLocks still return false when the lock manager reports nothing newly taken, and otherwise return what detection found. LockTable still runs detection only when a table lock manager exists and its LockStates() is 0, and it sets its flags afterwards. EndTransactionLocks still releases the deferred locks first and the transaction byte second.

A test should use a host whose DataHeaderChanged raises once. After ReadLockTable fails, it should find LockStates() at 0 and see the next call run detection again; WriteLockTable and StartTransactionLocks(true) deserve the same check. For LockTable, a second table manager should be able to lock the table right after the failure. For EndTransactionLocks(true), the host should refuse the unlock of one deferred record, and the test should expect errUnlockTable together with a free transaction byte. One more case should let the release fail as well and confirm that the first error is the one that arrives.

@@ -3,12 +3,45 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "engine/files/engine_base.h"
 #include "engine/locks/database_lock_manager.h"
 #include "engine/locks/table_lock_manager.h"
 
 namespace larder {
+
+namespace {
+
+// Gives a lock back when the work done under it raises: the release runs when
+// the guard goes out of scope, unless Dismiss was called before.
+template <typename TRelease>
+class TLarderReleaseOnError {
+public:
+    explicit TLarderReleaseOnError(TRelease Release)
+        : FRelease(std::move(Release)) {}
+    ~TLarderReleaseOnError() {
+        if (FDismissed)
+            return;
+        // The error on its way to the caller is the one to report: a release
+        // that fails as well must not take its place.
+        try {
+            FRelease();
+        } catch (...) {
+        }
+    }
+    TLarderReleaseOnError(const TLarderReleaseOnError&) = delete;
+    TLarderReleaseOnError& operator=(const TLarderReleaseOnError&) = delete;
+
+    // The work succeeded: the guard releases nothing.
+    void Dismiss() { FDismissed = true; }
+
+private:
+    TRelease FRelease;
+    bool FDismissed = false;
+};
+
+} // namespace
 
 TLarderTableManagerLocks::TLarderTableManagerLocks(TLarderTableLockHost& Host, TLarderLockConstants Constants)
     : FHost(Host),
@@ -50,9 +83,14 @@
 bool TLarderTableManagerLocks::ReadLockTable() {
     if (FTableManagerLocks == nullptr || UserTableLockHeld())
         return false;
-    if (FTableManagerLocks->ReadLock())
-        return PerformChangeDetection();
-    return false;
+    if (!FTableManagerLocks->ReadLock())
+        return false;
+    // A read lock that outlived a failed detection would make the next call
+    // skip detection and trust caches that nobody has checked.
+    TLarderReleaseOnError Guard([this] { FTableManagerLocks->ReadUnlock(); });
+    const bool Changed = PerformChangeDetection();
+    Guard.Dismiss();
+    return Changed;
 }
 
 void TLarderTableManagerLocks::ReadUnlockTable() {
@@ -68,9 +106,14 @@
     // we last looked. Inside a transaction the byte has kept writers out all
     // along, and our own stamps are ahead of the file's: detecting there would
     // throw the transaction's cached changes away.
-    if (FTableManagerLocks->WriteLock(!FHost.InTransaction()))
-        return PerformChangeDetection();
-    return false;
+    if (!FTableManagerLocks->WriteLock(!FHost.InTransaction()))
+        return false;
+    // This call took the write range and the transaction byte: a failed
+    // detection gives both back.
+    TLarderReleaseOnError Guard([this] { FTableManagerLocks->WriteUnlock(true); });
+    const bool Changed = PerformChangeDetection();
+    Guard.Dismiss();
+    return Changed;
 }
 
 void TLarderTableManagerLocks::WriteUnlockTable() {
@@ -153,8 +196,12 @@
     if (!FTransactionTableLock) {
         if (!LockWithRetries(TableLockOffset(), FConstants.RecordLockRange))
             Raise(errLockTable);
+        // FTableLock does not note the range yet, so no later unlock would
+        // find it if detection raised.
+        TLarderReleaseOnError Guard([this] { DataLock(TableLockOffset(), FConstants.RecordLockRange, false); });
         if (FTableManagerLocks != nullptr && FTableManagerLocks->LockStates() == 0)
             Changed = PerformChangeDetection();
+        Guard.Dismiss();
     }
     FTableLock = true;
     FTransactionTableLock = false;
@@ -204,16 +251,33 @@
 bool TLarderTableManagerLocks::StartTransactionLocks(bool Restricted) {
     if (FTableManagerLocks == nullptr)
         return false;
-    if (Restricted)
-        return FTableManagerLocks->TransLock() && PerformChangeDetection();
-    FTableManagerLocks->Include(lsTransLocked);
-    return PerformChangeDetection();
+    if (!Restricted) {
+        // Only a note of the database transaction lock: the database manager
+        // took that lock, and releasing it clears the state again. Nothing
+        // here is ours to give back when detection raises.
+        FTableManagerLocks->Include(lsTransLocked);
+        return PerformChangeDetection();
+    }
+    if (!FTableManagerLocks->TransLock())
+        return false;
+    TLarderReleaseOnError Guard([this] { FTableManagerLocks->TransUnlock(); });
+    const bool Changed = PerformChangeDetection();
+    Guard.Dismiss();
+    return Changed;
 }
 
 void TLarderTableManagerLocks::EndTransactionLocks(bool Restricted) {
+    if (!Restricted || FTableManagerLocks == nullptr) {
+        UnlockAll(true);
+        return;
+    }
+    // The transaction is over even when a deferred unlock is refused: the
+    // transaction byte must not stay behind and keep the other sessions out.
+    TLarderReleaseOnError Guard([this] { FTableManagerLocks->TransUnlock(); });
     UnlockAll(true);
-    if (Restricted && FTableManagerLocks != nullptr)
-        FTableManagerLocks->TransUnlock();
+    // From here on a failing release is the error to report.
+    Guard.Dismiss();
+    FTableManagerLocks->TransUnlock();
 }
 
 } // namespace larder
